When personal events are imported from Google Calendar, an event whose start or end has a date-time without an offset is silently left out, even when Google names the time zone right beside it. The student then sees a free slot where there is an appointment. Such an event should appear at the right moment, read in the named time zone. If only one of start and end names a zone, that zone should count for the other as well. A time whose zone is missing everywhere or unknown should still be left out, and date-times with an offset and all-day events should import as they do today.

The gap is in readInstant, which turns one GCalEventDateTimeField into a QDateTime. It parses field.dateTime with Qt::ISODateWithMs and gives up when the result is invalid or when its timeSpec() is Qt::LocalTime. The second condition is how it recognises text without an offset, because Qt falls back to local time there. The comment says that without an offset the instant is not known, which is only true if nothing else in the field supplies the zone.

Something else can supply it. GCalEventDateTimeField also carries an optional timeZone, and readInstant ignores it. The Calendar API treats an offset as required only when no time zone is given explicitly, so a date-time plus a zone name is a complete description of an instant. In fetchPersonalEvents, a nullopt for either side makes the loop continue, so the whole event disappears without any sign to the student.

Take a start of "2025-07-01T09:00:00" with timeZone "Europe/Berlin" and an end of "2025-07-01T10:30:00" with no zone. Today both parse as local time, both come back as nullopt, and the event is skipped. With the zone honoured, Berlin is two hours ahead of UTC on that date, so the start becomes 07:00 UTC. The end borrows the zone of the start and becomes 08:30 UTC. If neither side named a zone, both would still be nullopt, as now.

Borrowing the zone of the other side needs a second argument to readInstant, since a single field cannot know its sibling. I pass item.end->timeZone when reading the start and item.start->timeZone when reading the end. Both optionals are already checked by the condition just before the calls, so the accesses are safe. The field's own zone wins whenever it is present, which matters for an event that starts in one zone and ends in another.

I don't want to fall back to the system zone when no zone is named. That would put an event on the calendar at a guessed time, and a wrong time is worse for the student than a missing event. The existing code makes the same choice by rejecting local time, and I keep it. The same reasoning applies to an unknown zone name: QTimeZone reports it as invalid and the value is rejected. An empty name needs its own check, because QTimeZone may take an empty id to mean the system zone, which would bring the guess back in by accident.

The order of the checks keeps existing results intact. Text with "Z" or an offset is tried first and returns instant.toUTC() exactly as before, even if a timeZone stands next to it, because the offset already fixes the instant. For example, "2025-02-01T09:00:00+01:00" gives 08:00 UTC under both the present and the new lines. Only text that is rejected today reaches the zone lookup.

The obvious way to apply the zone is to take date() and time() from the local-time QDateTime that is already parsed. I avoid that because the local result depends on the machine: if the written time falls in an hour that the computer's own clock change skips, Qt may report it as invalid or move it, depending on the version. Appending a "Z" and parsing again gives the date and time as written, since UTC has no clock changes. This is also why the new reading must be tried when the first parse is invalid, not just when its spec is Qt::LocalTime. Real garbage fails the second parse too and still ends as nullopt.

The named zone has clock changes of its own. I build the QDateTime from the date, the time and the QTimeZone and check isValid() before converting to UTC. A time inside that zone's skipped hour is therefore either resolved by Qt or left out, probably depending on the Qt version. For an hour that occurs twice, Qt picks one of the two instants, and I accept that choice because the field says nothing more precise.

All-day events don't change. The date branch still returns day.startOfDay() in local time, and a zone beside a date is deliberately not applied: an all-day event belongs to a calendar day, and moving its midnight into another zone could show it on the neighbouring day. I say so in the comment there. The only include I need is QTimeZone, which is part of Qt Core.

Tests should go through fetchPersonalEvents. They should pin the Berlin example with its borrowed end zone, the reverse case where only the end names a zone, and an event whose sides name different zones. They should also check that an offset wins over a conflicting timeZone, and that an unknown, empty or absent zone still leaves the event out. It helps to run them with a system zone other than the named one, so that an accidental local reading cannot pass.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
@@ -566,23 +567,49 @@
 
 namespace {
 
-// A start or end as Google lists it: a date-time with its offset, or a date at local midnight.
-std::optional<QDateTime> readInstant(const GCalEventDateTimeField &field)
+// Places a date-time written without an offset in the zone that zoneId names:
+// "2025-07-01T09:00:00" in "Europe/Berlin" gives 07:00 UTC. Gives nullopt when the zone is
+// missing, empty or unknown, when the text is no such date-time, or when Qt cannot place it there.
+std::optional<QDateTime> instantInZone(const QString &text, const std::optional<QString> &zoneId)
+{
+    // QTimeZone may take an empty id for the system's zone, which Google did not name.
+    if (!zoneId || zoneId->isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(zoneId->toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    // Read as UTC only to get the date and time as written. Read as local time, an hour that this
+    // computer's own clock change skips could come out moved or invalid.
+    const QString asUtc = text + QLatin1Char('Z');
+    const QDateTime written = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+    if (!written.isValid())
+        return std::nullopt;
+    const QDateTime instant(written.date(), written.time(), zone);
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant.toUTC();
+}
+
+// A start or end as Google lists it: a date-time with its offset or its zone's name, or a date at
+// local midnight. otherZone is the zone of the event's other side, used when this one names none.
+std::optional<QDateTime> readInstant(const GCalEventDateTimeField &field, const std::optional<QString> &otherZone)
 {
     // A dateTime wins over a date when both are present.
     if (field.dateTime) {
         const QDateTime instant = QDateTime::fromString(*field.dateTime, Qt::ISODateWithMs);
-        // A value with "Z" or an offset such as "+02:00" parses with that offset. Without one, Qt
-        // reads local time, and the value is rejected.
-        if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime)
-            return std::nullopt; // without an offset the instant is not known
-        return instant.toUTC();
+        // A value with "Z" or an offset such as "+02:00" parses with that offset, which wins over
+        // any zone name.
+        if (instant.isValid() && instant.timeSpec() != Qt::LocalTime)
+            return instant.toUTC();
+        // Without an offset only a named zone makes the instant known; local time would be a guess.
+        return instantInZone(*field.dateTime, field.timeZone ? field.timeZone : otherZone);
     }
     if (field.date) {
         const QDate day = QDate::fromString(*field.date, QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
             return std::nullopt;
-        // A date-only value becomes the start of that day in local time.
+        // A date-only value becomes the start of that day in local time. A zone name is not
+        // applied: it could move an all-day event to the neighbouring day.
         return day.startOfDay();
     }
     return std::nullopt;
@@ -592,7 +619,8 @@
 
 // Reads events in the window from each owned calendar that is not the app's own. A calendar whose
 // events cannot be listed is still returned, marked unread with its failure text. Only a failed
-// calendar listing or a cancellation fails the whole call.
+// calendar listing or a cancellation fails the whole call. A time without an offset is read in the
+// zone its event names; an event whose times stay unknown is left out.
 QCoro::Task<GoogleResult<QList<CalendarRead>>> GoogleCalendarService::fetchPersonalEvents(QDateTime start, QDateTime end)
 {
     const auto calendars = co_await listCalendars();
@@ -631,8 +659,9 @@
             // out.
             if (!item.start || !item.end)
                 continue;
-            const auto startDate = readInstant(*item.start);
-            auto endDate = readInstant(*item.end);
+            // A side that names no zone of its own takes the other side's.
+            const auto startDate = readInstant(*item.start, item.end->timeZone);
+            auto endDate = readInstant(*item.end, item.start->timeZone);
             if (!startDate || !endDate)
                 continue;
             const bool allDay = item.start->date.has_value() && !item.start->dateTime.has_value();
